Printing with visible whitespace switched on wraps lines badly. A space is then printed as a mark, and wrapping does not recognise that mark as a place to break, so words are cut at the right edge even when a space stands just before them. Wrapping should break at spaces and tabs whether or not their marks are shown. The marks must still be printed, including those next to a break, and a character of the text that merely looks like a mark must not become a break. Output with whitespace hidden must stay as it is.

WrapRows decides where a row may break by comparing each byte of the expanded text with ' '. That works while whitespace is hidden, because ExpandTabs then turns tabs into spaces and leaves spaces alone. When m_text.visibleWhitespace is set, ExpandTabs writes kVisibleSpace (0x95) for a space and kVisibleTab (0xBB) for the first column of a tab. WrapLine hands that marked text straight to WrapRows, so most of the whitespace in a line is no longer whitespace to the wrap loop.

Take an advance of 1 for each character, a width of 4 and the line "ab cd". With whitespace hidden, the loop stops at i = 4, lastSpace is 2, and the rows are "ab" and "cd", as the comment in the loop says. With whitespace shown, the bytes are a, b, 0x95, c, d. The loop again stops at 4, but lastSpace is still -1, so the word is cut and the rows are "ab", the mark and "c" together, and then "d" alone.

Tabs behave inconsistently today. A tab that covers several columns is expanded to 0xBB followed by ordinary spaces, and those spaces do count as a break. A tab that covers one column is only 0xBB, and it does not. Whether a word survives therefore depends on the column at which the tab happens to fall.

The obvious small fix is to let WrapRows treat 0x95 and 0xBB as spaces. I reject it because both values can also be bytes of the text itself: in Windows-1251 they are a bullet and a closing guillemet. WrapRows receives only the expanded bytes, so it cannot tell a mark from such a character. It would also start breaking at those characters when whitespace is hidden, and that output has to stay as it is.

The information has to come from the line before the marks are put in. ExpandTabs promises one byte per display column, so expanding the same line a second time without marks gives a string whose positions match the marked one. In that second string a ' ' is always whitespace, and a literal 0x95 is still 0x95. So I wrap from a pair of views: printed supplies the widths and the text on paper, and plain says where the spaces are.

Widths have to come from printed, not from plain. In a proportional font the advance of a mark can differ from that of a space, and measuring the plain string could let a row grow wider than the text area. For the same reason I cannot simply wrap the plain text and apply its row spans to the marked text.

The second question is what happens to whitespace at a break. With hidden whitespace, the row ends at the space and the spaces that follow are dropped, which costs the reader nothing. Dropping marks would be wrong, because showing whitespace is the point of the option, and today the marks are all printed. So a mark at the chosen break stays at the end of its row, and the next row starts right after it. Blank columns that a tab fills after its mark show nothing on paper, so they can still be dropped as spaces are.

For "ab cd" at width 4 with whitespace shown, the new rows are "ab" with its mark, and "cd". At i = 4 the character is a word character, lastSpace is 2, and IsMark(2) is true, so both the end and the next start are 3. Three columns fit in a width of 4, and in general the mark at lastSpace has already been counted in used, so keeping it cannot make the row too wide.

The mark can also be the very character that does not fit. For "abcd efgh" at width 4, the loop stops at i = 4 on the mark. SkipBlanks looks at the printed text, finds no ' ' there and returns 4, so the first row is "abcd" and the next one begins with the mark. If breaks were still allowed only after a word, that second row would be cut into the mark plus "efg", and then "h". That is the very fault I am removing, and it is also what the present lines give.

For that reason sawWord starts as true on any row after the first. The rows then become "abcd", the mark alone, and "efgh". A row that holds only a mark looks a little sparse, but it keeps both the mark and the whole word within the width. With hidden whitespace this start value changes nothing: a later row begins either after skipped spaces or inside a cut word, so its first character is never a space and would set sawWord anyway. The first row keeps its present rule, so leading indentation is still not a place to break before the first word.

The loop must always move forward. The first character of a row is still taken however wide it is, so a cut at i is past start. A break after a mark ends at lastSpace + 1, which is past start even when the row begins with that mark. A break at an unmarked blank needs a lastSpace greater than start: on the first row a word must come before it, and later rows never start with a printed ' ', because SkipBlanks has moved past any.

WrapRows is declared in the header and the pagination tests call it directly, so it keeps its signature and its results. It passes the same view as both printed and plain. IsMark is then false everywhere, and the choices reduce to the present ones: end at i and skip spaces, end at lastSpace and skip spaces, or cut at i. An empty line still gives a single empty row, and a remainder that fits still runs to the end of the line. I move the search for one break into a function of its own, since the choice between a mark and a blank would make the loop that collects rows harder to follow.

WrapLine does the second expansion only when whitespace is shown, so the usual print job does no extra work. The extra string is local to the call, because nothing needs it once m_rows is filled, and the header can stay as it is. m_expanded still holds the marked text, and the row spans still index into it. Lines printed with marks can now take a different number of rows, so page starts and the page count may differ from today's. PrintJob takes its rows from RowsOfPage after Paginate, and both probably go through WrapLine, so they should agree with each other.

Tests should build a CPagination with visibleWhitespace set and check the rows for "ab cd" and "abcd efgh" at four columns, marks included. A tab that covers one column and one that covers several should both allow a break. A literal 0x95 between two words should not allow one, with whitespace shown or hidden. Joining the rows of a line that has spaces but no tabs should give back its whole marked text, which pins down that no mark is lost. The existing WrapRows cases should cover the unchanged side.

@@ -1,4 +1,5 @@
-// Print font size, margins, word wrapping and the page start table.
+// Print font size, margins, word wrapping (with and without whitespace marks) and the page start
+// table.
 #include "view/core/Pagination.h"
 
 #include "view/core/TextLayout.h"
@@ -63,56 +64,99 @@
     return layout;
 }
 
-void WrapRows(std::string_view text, const std::array<int, 256>& advance, int width,
-              std::vector<RowSpan>& rows)
+namespace {
+
+// An expanded line to wrap, one byte per display column. printed is what goes on the page; plain
+// is the same line without whitespace marks, so that a ' ' in it is always a space or part of a
+// tab. Both are the same text when no marks are shown.
+struct WrapText {
+    std::string_view printed;
+    std::string_view plain;
+
+    int Length() const { return static_cast<int>(printed.size()); }
+    bool IsSpace(int i) const { return plain[i] == ' '; }
+    // Whitespace that shows on paper. The columns a tab fills after its mark do not.
+    bool IsMark(int i) const { return IsSpace(i) && printed[i] != ' '; }
+    // The first position from i on that is not blank on paper.
+    int SkipBlanks(int i) const
+    {
+        while (i < Length() && printed[i] == ' ')
+            ++i;
+        return i;
+    }
+};
+
+// Where a row ends and the next one starts. Only blanks lie between the two.
+struct RowBreak {
+    int end = 0;
+    int next = 0;
+};
+
+// Finds the break of the row that starts at start.
+RowBreak FindRowBreak(const WrapText& text, const std::array<int, 256>& advance, int width,
+                      int start)
+{
+    const int length = text.Length();
+    int used = 0;
+    int lastSpace = -1; // the last space after a word: where the row may break
+    // A row after the first follows a word or a break, so it may break even at a mark it starts
+    // with. Only the indentation of the line itself is no place to break.
+    bool sawWord = start > 0;
+    int i = start;
+    for (; i < length; ++i) {
+        const int charWidth = advance[static_cast<uint8_t>(text.printed[i])];
+        // The first character of a row is always taken, so a character wider than the whole
+        // width still moves the wrap forward.
+        if (used + charWidth > width && i > start)
+            break;
+        if (!text.IsSpace(i))
+            sawWord = true;
+        else if (sawWord)
+            lastSpace = i;
+        used += charWidth;
+    }
+    if (i == length)
+        return {length, length};
+    // At a space the row ends there, and the blanks that follow are skipped. A mark is not
+    // skipped: it starts the next row.
+    if (text.IsSpace(i))
+        return {i, text.SkipBlanks(i)};
+    // With no space to break at, the word is cut.
+    if (lastSpace < 0)
+        return {i, i};
+    // With advance 1 and width 4, "ab cd" gives "ab" and "cd"; with marks shown, the mark of the
+    // space stays at the end of the first row.
+    if (text.IsMark(lastSpace))
+        return {lastSpace + 1, lastSpace + 1};
+    return {lastSpace, text.SkipBlanks(lastSpace)};
+}
+
+// Breaks the whole line into rows, which are spans of both of its texts.
+void WrapColumns(const WrapText& text, const std::array<int, 256>& advance, int width,
+                 std::vector<RowSpan>& rows)
 {
     rows.clear();
-    const int length = static_cast<int>(text.size());
+    const int length = text.Length();
     // An empty line still yields one empty row, so it takes a row on the page.
     if (length == 0) {
         rows.push_back({0, 0});
         return;
     }
-    auto skipSpaces = [&](int i) {
-        while (i < length && text[i] == ' ')
-            ++i;
-        return i;
-    };
     int start = 0;
     while (start < length) {
-        int used = 0;
-        int lastSpace = -1; // the last space after a word of the row: where it may break
-        bool sawWord = false;
-        int i = start;
-        for (; i < length; ++i) {
-            const uint8_t c = static_cast<uint8_t>(text[i]);
-            // The first character of a row is always taken, so a character wider than the whole
-            // width still moves the wrap forward.
-            if (used + advance[c] > width && i > start)
-                break;
-            if (c == ' ' && sawWord)
-                lastSpace = i;
-            sawWord = sawWord || c != ' ';
-            used += advance[c];
-        }
-        if (i == length) {
-            rows.push_back({start, length - start});
-            break;
-        }
-        int end = i;
-        int next = i;
-        // At a space the row ends there, and the spaces that follow are skipped. Otherwise the row
-        // breaks at the last space after a word; with none, the word is cut at i. With advance 1
-        // and width 4, "ab cd" gives "ab" and "cd".
-        if (text[i] == ' ') {
-            next = skipSpaces(i);
-        } else if (lastSpace >= 0) {
-            end = lastSpace;
-            next = skipSpaces(lastSpace);
-        }
-        rows.push_back({start, end - start});
-        start = next;
-    }
+        const RowBreak at = FindRowBreak(text, advance, width, start);
+        rows.push_back({start, at.end - start});
+        start = at.next;
+    }
+}
+
+} // namespace
+
+void WrapRows(std::string_view text, const std::array<int, 256>& advance, int width,
+              std::vector<RowSpan>& rows)
+{
+    // Text without marks tells by itself where its spaces are.
+    WrapColumns({text, text}, advance, width, rows);
 }
 
 CPagination::CPagination(const PrintText& text, const PrintFontMetrics& font,
@@ -127,9 +171,19 @@
     // next line is wrapped.
     const int length = m_text.source.LineLength(line);
     const std::string_view bytes(m_text.source.LineText(line), static_cast<size_t>(length));
-    text_layout::ExpandTabs(bytes, 0, length, 0, text_layout::EffectiveTabSize(m_text.tabSize),
-                            m_text.visibleWhitespace, m_expanded);
-    WrapRows(m_expanded, m_font.advance, m_layout.textArea.Width(), m_rows);
+    const int tabSize = text_layout::EffectiveTabSize(m_text.tabSize);
+    const int width = m_layout.textArea.Width();
+    text_layout::ExpandTabs(bytes, 0, length, 0, tabSize, m_text.visibleWhitespace, m_expanded);
+    if (!m_text.visibleWhitespace) {
+        WrapRows(m_expanded, m_font.advance, width, m_rows);
+        return;
+    }
+    // The bytes of the marks can also be characters of the text, so the spaces are found in a
+    // second expansion without marks. Both have one byte per display column, so a position means
+    // the same in either.
+    std::string plain;
+    text_layout::ExpandTabs(bytes, 0, length, 0, tabSize, false, plain);
+    WrapColumns({m_expanded, plain}, m_font.advance, width, m_rows);
 }
 
 int CPagination::RowsPerPage() const
